In a `[framing]` table of kind `delimiters`, `start`, `end` and `escape` can only be written as hex bytes. Protocol manuals name these bytes STX, ETX, CR LF or ESC, so authors must translate them by hand, and a slip gives a definition that loads but frames wrongly.

Let these settings also use the uppercase ASCII control character names, alone or mixed with hex bytes. Text made of hex digits must keep its present meaning, so `FF` stays the byte FF, and DC1 to DC4 are not names. The error for unreadable text should mention both notations and quote what is wrong.

The settings `start`, `end` and `escape` all go through `DelimiterBytes`, which knows one notation. It drops the spaces from the text, walks the remaining characters in pairs, and stops at the first pair that `IsHexByteText` refuses. It then fails if the number of characters is odd or if some pair was not read. That is sound for hex, but it refuses the names by which control characters are usually known.

Take `end = "CR LF"`. Today the spaces go and `digits` is "CRLF". The first pair is "CR", which is not hex, so the loop breaks with no bytes read. Zero bytes times two is not four, so the definition is refused with "'end' must be hex bytes, as "0D 0A"". An author who has a manual saying CR LF has to look up the codes. If they pick a wrong one, nothing complains, because any pair of hex digits is a valid byte.

I want the names accepted where the bytes are read, and nowhere else. A `Framing` holds `start` and `end` as byte vectors and `escape` as an optional byte, so once the text is translated the rest of the program cannot tell which notation was used. `Framing` compares with a defaulted `operator==`, so a framing read from "CR LF" equals one read from "0D 0A". Sending and receiving need no change.

The main risk is ambiguity, because the present reader is generous with spaces. "0D 0A", "0D0A" and even "0 D 0 A" all give the same two bytes today, and existing definitions may rely on that. So a text that loads now must give the same bytes afterwards. The simplest guarantee is that each accepted name contains at least one character that is not a hex digit. A text holding such a name is refused today, so the new notation cannot take over a text that already has a meaning.

That rule decides which names go in the table. FF is the usual abbreviation for form feed, but it is also the byte FF, so it has to stay out, and form feed is written 0C. DC1 to DC4 consist of hex digits as well. "DC1" alone has three digits and is refused, but "DC1 DC3" joins to six digits and reads as DC 1D C3 today. Accepting these names would change what that text means, so they stay hex too. All the other control characters qualify, and I include SP for 20 and DEL for 7F because manuals list them beside the rest.

I considered trying the hex reading first and turning to names only when it fails, with FF and the DC names in the table. That keeps old texts intact, but then "DC1" would be the byte 11 while "DC1 DC3" would be three unrelated bytes. A notation that changes its meaning when a second word is added is worse than one that leaves those names out. A separate TOML key for names would avoid the question, but it would give two keys for one setting and a new error for a table that has both.

The next question is how to read hex inside a text that also has names, such as "STX 41". Here I can be stricter, because no such text loads today. When at least one word is a name, I read each word by itself: it is either a name or hex digits in whole pairs. "STX DC1 DC3" then fails at DC1. If I joined neighbouring hex words as the plain hex case does, it would silently become 02 DC 1D C3. When no word is a name, the words are joined and read just as they are now.

The work divides into small helpers. `Words` splits at spaces only, since a space is the only character dropped today; a tab stays part of its word and is refused as before. `ByteOfName` looks a word up in the table. `AddHex` converts digit pairs and checks for an odd count before it starts. `BytesOfText` chooses between the joined and the word-by-word reading. The casts through `unsigned char` stay, because the pairs are still widened to `char16_t`.

Tracing three inputs shows the difference. "ACK" today yields the byte AC from its first pair, and the odd length then causes the failure; with the table it is a name and gives 06. "0 D 0 A" has no name among its four words, so they are joined to "0D0A" and give 0D 0A, as they do now. With "STX 0DX", the first word gives 02 and the second has three characters, so `AddHex` returns false and the definition is refused.

Names are matched in uppercase only. The hex digits already follow that rule, because `IsHexByteText` accepts uppercase only, and having "cr" work while "0d" does not would be odd. "cr lf" therefore contains no name, is treated as hex and is refused.

The error text has to change, since saying only that hex bytes are expected would be false. I keep the present wording as its beginning and add the ASCII names with an example. Where the value is a string, the message also quotes the part at fault, in the style of the `kind` error. For a text without names that part is the whole text, because the digits are read joined; for a text with names it is the single word. A value that is not a string gets the message without a quotation.

The limits on the number of bytes stay in `DelimiterBytes` and apply to the translated bytes, so a name counts as one byte whatever its length in letters. An empty string still produces no bytes, which `start` accepts and `end` refuses, because their `least` values are 0 and 1. For `escape`, "ESC" gives one byte and passes, while "ESC ESC" gives two and meets the existing check that it is one byte.

One consequence reaches beyond reading. A definition that uses names is refused by a program that knows only hex, so an author who shares a file with an older installation should keep to hex. Files already written are unaffected. The page that describes the definition format should probably mention the names too, which is separate from this work.

Tests should pin that "CR LF" and "0D 0A" produce equal framings, that "STX 41" gives 02 41, and that "ESC" works as an escape. They should also pin the compatibility promises: "FF" is the byte FF, "DC1 DC3" remains DC 1D C3, and "0 D 0 A" still gives two bytes. For refusals, I would cover "DC1", "STX DC1 DC3", "cr lf" and "STX 0DX", checking that the last message quotes 0DX and not the whole text.

@@ -3,7 +3,8 @@
  * undoes this on receipt, and reads a framing from the definition's TOML. ReadFraming checks each
  * setting before it stores it, and encode() relies on those checks. Every restart of the Deframer
  * goes through begin(), which clears what belongs to one frame; reset() and discard() then choose
- * the state to go on from.
+ * the state to go on from. Delimiters are written in the TOML as hex bytes or by the names in
+ * ControlNames; a Framing holds their bytes only.
  */
 #include "frame/Framing.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace hexframe {
 
@@ -191,13 +193,114 @@
 
 namespace {
 
+// The ASCII control characters a delimiter may be named by, with the space and DEL. Each name has
+// a letter that is no hex digit, so a text that was hex bytes before there were names still is.
+// That rule leaves out FF (form feed) and DC1 to DC4: "FF" is the byte FF, and "DC1 DC3" the three
+// bytes DC 1D C3.
+struct ControlName
+{
+    std::string_view name;
+    std::uint8_t byte;
+};
+constexpr ControlName ControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},  {"DLE", 0x10}, {"NAK", 0x15}, {"SYN", 0x16},
+    {"ETB", 0x17}, {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B}, {"FS", 0x1C},
+    {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},  {"SP", 0x20},  {"DEL", 0x7F},
+};
+
+// Uppercase only, as the hex digits are.
+std::optional<std::uint8_t> ByteOfName(std::string_view word)
+{
+    const auto named = std::find_if(std::begin(ControlNames), std::end(ControlNames),
+                                    [&](const ControlName &c) { return c.name == word; });
+    if (named == std::end(ControlNames))
+        return std::nullopt;
+    return named->byte;
+}
+
 [[noreturn]] void Fail(const toml::node *node, const std::string &what)
 {
     toml_read::Fail<DefinitionError>(node, what);
 }
 
-// Spaces are dropped wherever they stand, so "0D 0A" and "0D0A" both give two bytes. A missing key
-// gives none, which passes only when `least` is 0.
+// `wrong` is the part of the text that could not be read; empty when the value is no text at all.
+[[noreturn]] void FailBytes(const toml::node *node, std::string_view key,
+                            const std::string &wrong = {})
+{
+    std::string what = "'" + std::string(key) +
+                       "' must be hex bytes, as \"0D 0A\", or ASCII names, as \"CR LF\"";
+    if (!wrong.empty())
+        what += ", not '" + wrong + "'";
+    Fail(node, what);
+}
+
+// The parts of `text` between spaces. Spaces in a row, or at either end, make no empty part.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// Adds the bytes that `digits` gives to `bytes`; false when it is not hex digits in whole pairs.
+bool AddHex(std::string_view digits, std::vector<std::uint8_t> &bytes)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // The casts through unsigned char keep a byte above 7F from being sign-extended into
+        // another character.
+        const std::u16string pair{char16_t(static_cast<unsigned char>(digits[i])),
+                                  char16_t(static_cast<unsigned char>(digits[i + 1]))};
+        if (!IsHexByteText(pair))
+            return false;
+        bytes.push_back(HexToByte(pair));
+    }
+    return true;
+}
+
+// Without a name in the text, spaces are dropped wherever they stand, so "0D 0A" and "0D0A" both
+// give two bytes. With one, each word is read by itself, so "STX DC1 DC3" is refused at DC1 rather
+// than taken for 02 DC 1D C3.
+std::vector<std::uint8_t> BytesOfText(const toml::node *node, std::string_view key,
+                                      const std::string &text)
+{
+    const std::vector<std::string> words = Words(text);
+    const bool anyName =
+        std::any_of(words.begin(), words.end(),
+                    [](const std::string &word) { return ByteOfName(word).has_value(); });
+    std::vector<std::uint8_t> bytes;
+    if (!anyName) {
+        std::string digits;
+        for (const std::string &word : words)
+            digits += word;
+        if (!AddHex(digits, bytes))
+            FailBytes(node, key, text);
+        return bytes;
+    }
+    for (const std::string &word : words) {
+        if (const std::optional<std::uint8_t> named = ByteOfName(word))
+            bytes.push_back(*named);
+        else if (!AddHex(word, bytes))
+            FailBytes(node, key, word);
+    }
+    return bytes;
+}
+
+// The limits count bytes, so a name is one, however many letters it has. A missing key gives no
+// bytes, which passes only when `least` is 0.
 std::vector<std::uint8_t> DelimiterBytes(const toml::table &table, std::string_view key,
                                          std::size_t least)
 {
@@ -206,24 +309,8 @@
     if (node) {
         const std::optional<std::string> text = node->value_exact<std::string>();
         if (!text)
-            Fail(node, "'" + std::string(key) + "' must be hex bytes, as \"0D 0A\"");
-        std::string digits;
-        for (const char c : *text)
-            if (c != ' ')
-                digits += c;
-        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-            // The casts through unsigned char keep a byte above 7F from being sign-extended into
-            // another character.
-            const std::u16string pair{char16_t(static_cast<unsigned char>(digits[i])),
-                                      char16_t(static_cast<unsigned char>(digits[i + 1]))};
-            if (!IsHexByteText(pair))
-                break;
-            bytes.push_back(HexToByte(pair));
-        }
-        // Catches both an odd digit and a pair that stopped the loop: "0DXX" leaves 1 byte for 4
-        // digits.
-        if (digits.size() % 2 != 0 || bytes.size() * 2 != digits.size())
-            Fail(node, "'" + std::string(key) + "' must be hex bytes, as \"0D 0A\"");
+            FailBytes(node, key);
+        bytes = BytesOfText(node, key, *text);
     }
     if (bytes.size() < least || bytes.size() > 8)
         Fail(node ? node : &table,
@@ -290,6 +377,8 @@
     }
     case Framing::Kind::Delimiters: {
         toml_read::OnlyKeys<DefinitionError>(t, {"kind", "start", "end", "escape"}, "[framing]");
+        // Names and hex give the same bytes, so a framing read from "CR LF" equals one read from
+        // "0D 0A".
         f.start = DelimiterBytes(t, "start", 0);
         f.end = DelimiterBytes(t, "end", 1);
         // Tested first because DelimiterBytes, asked for at least one byte, would refuse a
